The search subcommand accepts an option's value only as the next argument. `--max-size=1000`, the spelling most command line tools allow, is refused as an unknown option. A connection or group whose path begins with `--`, or is just `-h`, cannot be searched at all, because the argument is always read as an option. Please accept `--option=value` for the options that take a value, and a lone `--` after which all arguments are paths. A flag such as `--names` that is given a value should fail with a message saying so. Command lines accepted today must keep their meaning, and the help should describe both forms.

ParseSearchCommandLine decides what an argument is by looking at the whole string. Anything that does not start with `--` and is not `-h` becomes a path. Everything else is compared in full with `--help`, `-h`, `--names`, `--content` and `--case`, and is then handed in full to TakesValue, which looks it up in a fixed list of names. If TakesValue says yes, the next argument is consumed as the value.

That explains the first half of the problem. For the arguments `--max-size=1000` and `Arbeit`, the first string starts with `--` but equals none of the flags. TakesValue is asked about `--max-size=1000`, while its list holds `--max-size`, so it returns false. The user gets "Unbekannte Option: --max-size=1000", which is misleading, because the option exists and only its spelling is not understood.

The second half comes from the same first test. A path that begins with `--` can never reach line.paths, because the prefix alone sends it into the option branches. With `--names` followed by `--Archiv`, the parser reports `--Archiv` as unknown, and no way of quoting helps, since the shell removes quotes before the program sees the argument. Connection names are free text in the tree, so such a name is probably possible. The path `-h` has a similar fate: it switches on the help.

The usual convention solves this without guessing: a lone `--` ends the options. I prefer it to trying an unknown option as a path, because then a mistyped option would turn into a complaint about the connection tree. It also takes nothing away from users. Today `--` in option position is itself refused with "Unbekannte Option: --", so no working command line depends on it there.

For the attached value I want to split the argument into a name and an optional value before any lookup. The value has to be a std::optional<QString> and not merely a possibly empty string, because `--and=` and `--and` mean different things. The first carries an empty value, just as `--and ""` does, and the second still has to take the next argument. The comment on the AND and OR fields probably matters here too, since it says that an empty value fills a field.

Only the first `=` may separate. A search term can easily contain the character itself: `--and=a=b` must look for `a=b`, so the name is everything before the first `=` and the value is everything after it. No option name in TakesValue contains an equals sign, so cutting there cannot damage a valid name.

The split must apply only to arguments in option position. If `--and` is followed by `--x=y`, the second string is the term and has to arrive unsplit, as it does today. The same holds for `--and` followed by `--`: the value option consumes it, and it does not end the options. Both follow naturally if the value is taken directly from the argument list by advancing the index, and the test for `--` sees only arguments that no option has consumed.

With three value cases and three error cases, the chain inside the loop would become hard to read. I therefore move the handling of one option into ReadOption, which receives the index by reference so that it can step over a consumed value. The loop then answers just one question per argument: is it a path, the end marker or an option? The flags go into SetFlag, which returns false for a name it does not know, and this is how an unknown option is recognised.

The parser keeps `names` and `content` as local booleans, because the decision about what to search falls only after all arguments are read. SetFlag needs to write them, so they move into the struct that already counts the AND and OR terms. Its name TermsGiven no longer fits with them inside, so it becomes OptionsGiven. The rule after the loop stays the same: contents are searched when `--content` is given or `--names` is not.

I considered replacing TakesValue and SetValue with one table of names and handlers. SetValue treats any name it does not match as `--toserve`, so the two functions do have to agree, and a table would remove that dependency. It is not needed for the new spellings, however, and it would rewrite working assignments. ReadOption calls SetValue only after TakesValue has accepted the bare name, so the agreement holds as before. Only the comment in TakesValue has to change, since the options listed there no longer always consume the next argument.

A flag with an attached value needs a decision. `--names=ja` is refused today as unknown, and it should remain an error, because silently ignoring `ja` would hide a mistake, and `--names=nein` would even do the opposite of what it says. Since the name is now recognised, the message can be precise: "Die Option --names nimmt keinen Wert." For a name that really is unknown, I keep showing the whole argument as typed, so `--foo=1` still yields "Unbekannte Option: --foo=1".

With the new code, `--max-size=1000` and `Arbeit` split into the name `--max-size` and the value `1000`. SetValue receives exactly the pair it gets from the two separate arguments, so a malformed size is judged the same way in both spellings, and `Arbeit` is the single path. With `--names`, `--` and `--Archiv`, the flag is set, the marker ends the options and `--Archiv` is appended to line.paths. After the marker, `-h` and a second `--` are also ordinary paths.

Tests should pin down that the attached and the separate spelling of the same option produce equal fields, that `--and=a=b` keeps its second equals sign, and that `--and=` does not swallow the following argument. For the marker, they should check that `--` followed by `--Archiv` gives that one path, that `--` followed by `-h` leaves `help` false, and that `--and` followed by `--` still stores `--` as the term. `--names=ja` should throw CliFailure with kExitUsage, and `--tree` as the last argument should still report the missing value.

Finally, SearchHelpText has to mention both forms, because users would otherwise have no way to learn about them. The marker belongs in the option list beside `-h, --help`, and one sentence below the list covers the equals sign for the options with a value. Its example uses `--max-size=1000`, which needs no quoting in a shell, unlike a pattern. The return codes described after it need no change, since the new failure is a usage error like the others raised while parsing.

@@ -81,20 +81,23 @@
 
 bool TakesValue(const QString &name)
 {
-    // Options listed here consume the next argument; --toserve is the one that SetValue handles in
-    // its final else.
+    // Options listed here take the text after their "=" or, without one, consume the next
+    // argument; --toserve is the one that SetValue handles in its final else.
     static const QStringList options = {u"--tree"_s,     u"--and"_s,   u"--or"_s,     u"--patterns"_s,
                                         u"--max-size"_s, u"--after"_s, u"--before"_s, u"--toserve"_s};
     return options.contains(name);
 }
 
-struct TermsGiven {
+// What the options read so far have given, as far as SearchCommandLine does not hold it.
+struct OptionsGiven {
     int andTerms = 0;
     int orTerms = 0;
+    bool names = false;
+    bool content = false;
 };
 
 // This relies on TakesValue: any name not matched below is taken as --toserve.
-void SetValue(SearchCommandLine &line, TermsGiven &given, const QString &name, const QString &value)
+void SetValue(SearchCommandLine &line, OptionsGiven &given, const QString &name, const QString &value)
 {
     SearchCriteria &criteria = line.criteria;
     if (name == u"--tree"_s)
@@ -115,6 +118,57 @@
         line.resultsFile = value;
 }
 
+// The options without a value. False when the name is none of them.
+bool SetFlag(SearchCommandLine &line, OptionsGiven &given, const QString &name)
+{
+    if (name == u"--help"_s || name == u"-h"_s)
+        line.help = true;
+    else if (name == u"--names"_s)
+        given.names = true;
+    else if (name == u"--content"_s)
+        given.content = true;
+    else if (name == u"--case"_s)
+        line.criteria.caseSensitive = true;
+    else
+        return false;
+    return true;
+}
+
+// An option as typed: "--max-size=1000" carries its value, "--max-size" does not.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+OptionArgument SplitOption(const QString &argument)
+{
+    // Only the first "=" separates, so "--and=a=b" has the value "a=b". "--and=" has an empty
+    // value, which is not the same as none.
+    const qsizetype separator = argument.indexOf(u'=');
+    if (separator < 0)
+        return {argument, std::nullopt};
+    return {argument.left(separator), argument.mid(separator + 1)};
+}
+
+// Reads the option at index. When its value is the next argument, index moves on to that one.
+void ReadOption(SearchCommandLine &line, OptionsGiven &given, const QStringList &arguments, qsizetype &index)
+{
+    const QString &argument = arguments[index];
+    const OptionArgument option = SplitOption(argument);
+    if (TakesValue(option.name)) {
+        if (option.value)
+            SetValue(line, given, option.name, *option.value);
+        else if (index + 1 < arguments.size())
+            SetValue(line, given, option.name, arguments[++index]);
+        else
+            UsageError(u"Die Option %1 braucht einen Wert."_s.arg(option.name));
+    } else if (!SetFlag(line, given, option.name)) {
+        UsageError(u"Unbekannte Option: %1"_s.arg(argument));
+    } else if (option.value) {
+        UsageError(u"Die Option %1 nimmt keinen Wert."_s.arg(option.name));
+    }
+}
+
 QList<SearchTarget> Targets(const SearchCommandLine &line)
 {
     const ConnectionTreeStore store(line.treeFolder.isEmpty() ? UserTreeFolder() : line.treeFolder);
@@ -155,40 +209,28 @@
 SearchCommandLine ParseSearchCommandLine(const QStringList &arguments)
 {
     SearchCommandLine line;
-    TermsGiven termsGiven;
-    bool names = false;
-    bool content = false;
+    OptionsGiven given;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // Anything not starting with "--", except "-h", is a path, so a lone "-x" counts as a
-        // path.
-        if (!argument.startsWith(u"--"_s) && argument != u"-h"_s) {
+        // path. After a lone "--" every argument is one.
+        if (optionsEnded || (!argument.startsWith(u"--"_s) && argument != u"-h"_s))
             line.paths.append(argument);
-        } else if (argument == u"--help"_s || argument == u"-h"_s) {
-            line.help = true;
-        } else if (argument == u"--names"_s) {
-            names = true;
-        } else if (argument == u"--content"_s) {
-            content = true;
-        } else if (argument == u"--case"_s) {
-            line.criteria.caseSensitive = true;
-        } else if (!TakesValue(argument)) {
-            UsageError(u"Unbekannte Option: %1"_s.arg(argument));
-        } else if (i + 1 < arguments.size()) {
-            SetValue(line, termsGiven, argument, arguments[++i]);
-        } else {
-            UsageError(u"Die Option %1 braucht einen Wert."_s.arg(argument));
-        }
+        else if (argument == u"--"_s)
+            optionsEnded = true;
+        else
+            ReadOption(line, given, arguments, i);
     }
     // With help, neither the paths nor the criteria are checked.
     if (line.help)
         return line;
     if (line.paths.isEmpty())
         UsageError(u"Es fehlt der Pfad einer Verbindung oder Gruppe im Verbindungsbaum."_s);
-    line.criteria.searchNames = names;
+    line.criteria.searchNames = given.names;
     // Without either flag, contents are searched. --names alone searches only names, and both
     // flags search both.
-    line.criteria.searchContents = content || !names;
+    line.criteria.searchContents = given.content || !given.names;
     QString error;
     if (!SearchMatcher::Prepare(line.criteria, &error))
         UsageError(error);
@@ -254,6 +296,9 @@
   --case                  Groß- und Kleinschreibung beachten
   --toserve DATEI         die Treffer auch als Suchergebnisdatei schreiben
   -h, --help              diese Hilfe
+  --                      alles Weitere ist ein PFAD, auch mit "--" am Anfang
+
+Ein Wert darf auch mit "=" an seiner Option stehen: --max-size=1000.
 
 Rückgabewerte: 0 Treffer gefunden, 1 keine Treffer, 2 Aufruffehler,
 3 die Suche ist an einem Verbindungsfehler abgebrochen.
